The charset fuzz target checks the two directions unevenly. For a message being written, it checks only the subject length, so an overlong sender or recipient, a changed control line or a runaway text line goes unnoticed. It also offers the whole CHRS value, level included, as the set name to write in, and it never reads a written message back. Check written messages as thoroughly as read ones, also try the set name without its level, and read written messages back by the CHRS value they receive. A message that no map fits must stay untouched.

translateBoth copies the message twice, once for reading and once for writing, but it only looks hard at the first copy. After translateIncoming it checks the sender, the recipient and the subject against their limits. It then walks the body lines, aborting when a line starting with byte 1 has changed or when any line is more than twice as long as before. After translateOutgoing there is a single checkLimit on the subject. The value string that receives the CHRS value is filled and then dropped.

Both directions go through applyToMessage, which applies the name limit to from and to, applies the subject limit to subject, and skips lines that start with byte 1. Every promise checked for reading therefore also exists for writing, where the sanitizers would not notice it being broken. Take a sender of twenty 0xC4 bytes on code page 437, written as UTF-8. That character needs three bytes, so the full encoding is 60 bytes, and the limit of 35 should end it after eleven characters, at 33 bytes. If the limit were lost, the present lines would accept the 60 bytes silently. With the sender checked in this direction as well, 60 is over 35 and the run aborts.

The simplest step is to copy the reading checks below translateOutgoing, but then two loops have to be kept in step. I prefer one checkMessage that takes the message before, the message after and the allowed growth of a body line. Reading and writing each get a small function around it, and translateBoth just calls the two.

The growth has to be a parameter because the factor 2 is wrong for writing. The existing factor for reading covers maps, which turn a character into at most two, and UTF-8 decoding, which never lengthens a text. Encoding as UTF-8 is different: the characters of the four code pages all lie in the Basic Multilingual Plane, so each takes up to three bytes. A body line of two 0xC4 bytes and a newline is 3 bytes long and probably becomes 7, since the newline should stay one byte. A bound of twice the length is 6 and would report a correct result as a failure, while three times the length is 9 and holds. A written map expansion stays within that bound too.

The return values are also worth using. Both translate functions return 0 when no map fits, and the message then stays as it is. Today the fuzz target ignores the result. sameMessage compares the names, the subject and the body lines, so a 0 with any change aborts. For writing, selectOutgoing also promises to leave chrsOut alone on failure, so value must still be empty. I do not require value to be non-empty on success, because the declared contract does not say that plainly enough for an abort.

The set name is the second gap. A CHRS value is a set name with an optional level, whereas selectOutgoing expects only the set name. For an input line "LATIN-1 2" and a map named LATIN-1, the present call asks for a set called "LATIN-1 2", which probably matches nothing, so the writing map is never applied. The new call after translateBoth passes "LATIN-1", cut at the first space. I keep the call with the whole value, because a map name could itself contain a space and existing inputs should still reach what they reach now. The input layout stays the same, so saved inputs keep their meaning. A value without a space gets no extra call, since it would only repeat the first one.

Reading back is what another system does with a message we send: it takes the CHRS value and translates by it. Passing value and the written message to checkIncoming covers that path with text the fuzzer would rarely build itself, such as valid UTF-8 cut at a field limit. The written message becomes the new starting point, so the limits and the factor 2 are measured against it and not against the original text.

I deliberately do not demand that the text read back equals the original. The names and the subject can be cut at their limits, and a map from an arbitrary image need not be reversible, so equality would abort on correct behaviour. UTF-8 body text might well survive unchanged, but control characters and undefined bytes would have to be checked first. Bounds, untouched control lines and untouched messages on failure are what the interface supports.

One detail concerns the loop itself. It steps an iterator through the original lines while ranging over the translated ones, so a result with more lines would run past the end. Comparing the two line counts first turns that into a clean abort. std::equal needs the algorithm header. The comment at the top also has to mention the reading back, because "translated in both directions" no longer tells the whole story.

@@ -1,10 +1,12 @@
 // Map files and messages from elsewhere: a map file image of any content,
-// then a CHRS value and a message, translated in both directions.
+// then a CHRS value and a message, translated in both directions. A message
+// that was written is read back by the CHRS value it was given.
 //
 // Input: byte 0 picks the code page, bytes 1-2 the length of the map file
 // image that follows; the rest is lines: CHRS value, sender, recipient,
 // subject, then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,12 @@
     std::list<Line> bodyLines;
 };
 
+bool sameMessage(const Message& a, const Message& b) {
+    return a.from == b.from && a.to == b.to && a.subject == b.subject &&
+           std::equal(a.bodyLines.begin(), a.bodyLines.end(), b.bodyLines.begin(), b.bodyLines.end(),
+                      [](const Line& x, const Line& y) { return x.text == y.text; });
+}
+
 std::string_view nextLine(std::string_view& rest) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -38,22 +46,43 @@
     if (after.size() > bound) std::abort();
 }
 
-void translateBoth(const CharMaps& maps, std::string_view chrs, const Message& original) {
-    Message in = original;
-    translateIncoming(maps, chrs, in);
-    checkLimit(original.from, in.from, kTranslateNameLimit);
-    checkLimit(original.to, in.to, kTranslateNameLimit);
-    checkLimit(original.subject, in.subject, kTranslateSubjectLimit);
+// The limited fields keep their limits, control lines stay as they are, and a
+// body line grows to at most growth times its length.
+void checkMessage(const Message& original, const Message& result, size_t growth) {
+    checkLimit(original.from, result.from, kTranslateNameLimit);
+    checkLimit(original.to, result.to, kTranslateNameLimit);
+    checkLimit(original.subject, result.subject, kTranslateSubjectLimit);
+    if (result.bodyLines.size() != original.bodyLines.size()) std::abort();
     auto line = original.bodyLines.begin();
-    for (const Line& translated : in.bodyLines) {
+    for (const Line& translated : result.bodyLines) {
         if (!line->text.empty() && line->text[0] == '\x01' && translated.text != line->text) std::abort();
-        if (translated.text.size() > 2 * line->text.size()) std::abort();
+        if (translated.text.size() > growth * line->text.size()) std::abort();
         ++line;
     }
+}
+
+// A map makes at most two characters of one; UTF-8 decoding adds nothing.
+void checkIncoming(const CharMaps& maps, std::string_view chrs, const Message& original) {
+    Message in = original;
+    if (translateIncoming(maps, chrs, in) == 0 && !sameMessage(original, in)) std::abort();
+    checkMessage(original, in, 2);
+}
+
+// A character of the code pages takes at most three bytes in UTF-8.
+void checkOutgoing(const CharMaps& maps, std::string_view setName, const Message& original) {
     Message out = original;
     std::string value;
-    translateOutgoing(maps, chrs, value, out);
-    checkLimit(original.subject, out.subject, kTranslateSubjectLimit);
+    if (translateOutgoing(maps, setName, value, out) == 0) {
+        if (!value.empty() || !sameMessage(original, out)) std::abort();
+        return;
+    }
+    checkMessage(original, out, 3);
+    checkIncoming(maps, value, out);
+}
+
+void translateBoth(const CharMaps& maps, std::string_view chrs, const Message& original) {
+    checkIncoming(maps, chrs, original);
+    checkOutgoing(maps, chrs, original);
 }
 
 }  // namespace
@@ -83,6 +112,9 @@
     message.subject = std::string(nextLine(rest));
     while (!rest.empty()) message.bodyLines.push_back({std::string(nextLine(rest)) + "\n"});
     translateBoth(maps, chrs, message);
+    // A set to write in is named without the level a CHRS value may carry.
+    size_t space = chrs.find(' ');
+    if (space != std::string::npos) checkOutgoing(maps, std::string_view(chrs).substr(0, space), message);
     translateBoth(maps, "UTF-8", message);
     return 0;
 }
